The run tests cover the tool bar's run and Stop buttons, but they never choose the Run menu's start and stop entries. If one of those entries lost its connection, or bypassed the checks that the run button makes, this suite would still pass. Please cover both entries: starting a run from the menu through to its listed layouts, choosing start again while that run works, refusing a negative blade width and accepting a corrected one, and stopping a longer run from the menu. People who work from the menu should get the same behaviour as people who use the buttons.

The window has two controls that start a full run and two that stop one. The tool bar has its buttons, and TMainForm also has RunStartItem and RunStopItem, which its header describes as working as the run button and as the Stop button. The comment at the top of this suite names the start checks, the worker, completion, Stop, the activity bar, edits and closing, but it does not mention the menu. No test triggers either entry, so their equivalence to the buttons is stated in the header and checked nowhere in this suite.

The gap matters because an action and a button are separate objects with separate connections. Suppose RunStartItem is no longer connected to anything. With the present tests the suite passes, because no check depends on that action. With a test that triggers RunStartItem and then checks form->RunWorking(), the value is false and the test fails at that line. The same reasoning applies to RunStopItem: if triggering it does nothing, b_stop_optimize stays false, and a check on that flag right after the trigger catches it.

I trigger the actions directly instead of sending key presses. The header names F5 and Shift+F5 as their keys, but delivering a shortcut depends on the active window and the platform's shortcut handling, and that would add a source of failure unrelated to the run. QAction::trigger() goes through the same signal as choosing the entry in the menu, and it does nothing when the action is disabled, so an entry that is wrongly disabled is caught as well.

Another option is to replace some of the button clicks in the existing tests with triggers. That would cover the menu at the price of the buttons, which are just as much in use. Calling OnClickStartOptimize directly would be no better, since it skips the connection that needs checking. Separate test cases keep the button coverage whole and make a failure name the menu straight away.

The start test uses SmallJob, which asks for six 50 x 40 parts and has one 300 x 200 sheet. After the trigger it expects RunWorking() and shell.b_optimizing to be true, and the tool bar to show Stop in place of the run button. RunButtonShown already expresses the idle state, but its negation is too weak here: it is also true when both buttons are visible or both are hidden. I therefore add StopButtonShown, which requires the run action to be hidden and the Stop action to be visible.

The start test then triggers RunStartItem a second time while the run works. The window may disable the entry during a run or ignore the request in its handler, and I do not want to fix that choice in the test. What counts is that the run in progress survives, so the check is only that RunWorking() is still true. At the end the run button is back, the Layouts tab is the current page, at least one layout is listed, and the number of list rows equals shell.result.layouts.length().

The refusal test guards against a menu entry that starts the worker without the start checks. With "-1" in ButtonedEditBladeWidth, triggering the entry should give exactly one message, "invalid data - blade width", leave RunWorking() false, show the Setting tab and put the focus on the blade width field. With "0" in the same field, the next trigger should start a run that ends with at least one layout. This second half matters because a refusal that left the menu entry unusable would otherwise go unnoticed.

The stop test needs a run that is certainly still working when Stop is chosen, so it uses ExampleJob, whose options file sets SPEED=10 for a slow search. It waits 300 ms and checks RunWorking() before triggering RunStopItem, so a run that ended early shows up as its own failure and is not mistaken for a successful stop. Right after the trigger it expects the stop request to be set, the run button to be shown, and the Layouts tab to be still disabled, because the stopped run has yet to end.

Once WaitForRunEnd returns, b_stop_optimize must be false again and the Layouts tab enabled. I do not require any layouts in this case, because a stopped run may end with only a message from the engine, depending on how far the search has got. The wait is limited to 60000 ms, so a stop request that never reaches the engine makes the test fail instead of holding up the suite for the helper's longer default.

Little else has to change. The tests call trigger() on QAction, and the main window's header only forward declares that class, so I include <QAction> here and do not rely on another Qt header bringing it in. The comment at the top gains the Run menu as a topic. The new cases are private slots like their neighbours, so Qt Test picks them up without registration, and no program code is involved.

@@ -1,5 +1,6 @@
 // The background run: start checks, the worker, completion, Stop, the
-// activity bar, edits during a run, closing during a run.
+// activity bar, the Run menu, edits during a run, closing during a run.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,10 @@
   std::filesystem::current_path(dir.str());
   GuiWriteFile(dir / "default.opt", "[OPTIONS]\r\nSPEED=10\r\n");
   return {"tessor", "-panel:" + (dir / "raw_panels.csv"), "-profile:" + (dir / "profiles.csv")};
+}
+
+bool StopButtonShown(TMainForm& form) {
+  return !form.SpeedButtonStartOptimizeAction->isVisible() && form.SpeedButtonStopAction->isVisible();
 }
 
 bool RunButtonShown(TMainForm& form) {
@@ -104,6 +109,26 @@
     QCOMPARE(form->ListBoxLayouts->count(), form->shell.result.layouts.length());
   }
 
+  // The Run menu's start entry works as the run button does, through to the
+  // listed layouts.
+  void runMenuStartsTheRun() {
+    TGuiTempDir dir;
+    auto args = SmallJob(dir);
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str(), args);
+    form->RunStartItem->trigger();
+    QVERIFY(form->RunWorking());
+    QVERIFY(form->shell.b_optimizing);
+    QVERIFY(StopButtonShown(*form));
+    form->RunStartItem->trigger();  // the run at work goes on
+    QVERIFY(form->RunWorking());
+    QVERIFY(WaitForRunEnd(*form));
+    QVERIFY(RunButtonShown(*form));
+    QCOMPARE(form->PageControl1->currentWidget(), form->TabSheetLayouts);
+    QVERIFY(form->ListBoxLayouts->count() >= 1);
+    QCOMPARE(form->ListBoxLayouts->count(), form->shell.result.layouts.length());
+  }
+
   // More parts than the one sheet in stock holds: the completion message
   // names the sheet used beyond its stock.
   void completionNamesWhatTheResultLeavesUndone() {
@@ -184,6 +209,26 @@
     QCOMPARE(services.messages.back(), std::string("invalid data - font size"));
     QVERIFY(form->LabeledEditDxfFontSize->hasFocus());
     QVERIFY(!form->RunWorking());
+  }
+
+  // The Run menu makes the same start checks; a corrected value then runs.
+  void runMenuRefusesANegativeBladeWidth() {
+    TGuiTempDir dir;
+    auto args = SmallJob(dir);
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str(), args);
+    form->ButtonedEditBladeWidth->setText("-1");
+    form->RunStartItem->trigger();
+    QCOMPARE(services.messages, std::vector<std::string>{"invalid data - blade width"});
+    QVERIFY(!form->RunWorking());
+    QCOMPARE(form->PageControl1->currentWidget(), form->TabSheetSetting);
+    QVERIFY(form->ButtonedEditBladeWidth->hasFocus());
+
+    form->ButtonedEditBladeWidth->setText("0");
+    form->RunStartItem->trigger();
+    QVERIFY(form->RunWorking());
+    QVERIFY(WaitForRunEnd(*form));
+    QVERIFY(form->ListBoxLayouts->count() >= 1);
   }
 
   // Stop during a longer run: the run button comes back at once, a click on
@@ -213,6 +258,24 @@
     QCOMPARE(form->ProgressBar1->value(), 0);
     // Either layouts were listed or the engine's message was shown.
     QVERIFY(form->ListBoxLayouts->count() == form->shell.result.layouts.length() || !services.messages.empty());
+  }
+
+  // The Run menu's stop entry works as the Stop button does.
+  void runMenuStopsTheRun() {
+    TGuiTempDir dir;
+    auto args = ExampleJob(dir);
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str(), args);
+    form->RunStartItem->trigger();
+    QTest::qWait(300);
+    QVERIFY(form->RunWorking());  // the slow search is still at work
+    form->RunStopItem->trigger();
+    QVERIFY(b_stop_optimize.load());
+    QVERIFY(RunButtonShown(*form));
+    QVERIFY(!form->TabSheetLayouts->isEnabled());  // the stopped run has yet to end
+    QVERIFY(WaitForRunEnd(*form, 60000));
+    QVERIFY(!b_stop_optimize.load());
+    QVERIFY(form->TabSheetLayouts->isEnabled());
   }
 
   // Closing the window during a run stops the run and waits for it before
